The check in `program` for a missing "firmware" attribute spells out its cause inside the throw, so the explanation takes up more of `run` than the check does. Keep it with the other cause lists, so that `run` reads as a sequence of steps. The error users get must stay the same.

In `run`, the access check on the manager's "firmware" attribute is a single condition, but the throw below it spans six lines. It builds a one-element cause list in nested braces and names `NORV_STATUS_NOT_FOUND` twice, once as the status of the failure and once as the status that the cause matches. The other explanations, `no_fpga` and `usual`, are named constants, and the `must` call a few lines further down simply passes `usual`. The inline list is the odd one out and hides how short the check really is.

I give this cause a constant of its own, `no_firmware_attribute`, next to the other two. Adding the text to `usual` looks tempting but would be wrong. That list already has an entry for `NORV_STATUS_NOT_FOUND`, which says that the file is missing in /lib/firmware, and the first cause that fits counts. An entry placed after it would never be chosen, and one placed before it would blame the attribute whenever the file is missing. The constructor of `failure` that takes only an explanation is no substitute either, because it receives no status and the message would probably lose the status name.

`causes` is a `std::initializer_list`, so the lifetime of its elements matters. A list constant at namespace scope keeps its backing array for the whole run of the program, as `no_fpga` and `usual` already rely on. The comment above `usual` mentions only `is_operating` as an exception, so it should also say that the missing attribute has its own list.

Take FPGA 0 with a manager that has no "firmware" attribute. Today the throw passes the title of FPGA 0, `NORV_STATUS_NOT_FOUND` and the sentence about overlays. Afterwards it passes the same three things, with the sentence coming from the constant. With the attribute present, `run` goes on to `confirm.ask` in both cases. A test should pin down the full message for the missing attribute, and that it appears before the question is asked.

@@ -25,7 +25,13 @@
                       "built with CONFIG_FPGA?",
                       "/sys/class/fpga_manager"},
                      {NORV_STATUS_NOT_FOUND, "no such FPGA; is the FPGA manager's driver loaded?"}};
-// Causes for programming. Errors that come from `is_operating` use `no_fpga` instead.
+// For an FPGA that is there but cannot be programmed by file name. Not part of `usual`, where
+// NOT_FOUND means that the file is missing.
+const causes no_firmware_attribute{
+    {NORV_STATUS_NOT_FOUND,
+     "the FPGA manager has no attribute \"firmware\"; mainline kernels program through overlays alone"}};
+// Causes for programming. Errors that come from `is_operating` use `no_fpga` instead, and a missing
+// attribute uses `no_firmware_attribute`.
 const causes usual{
     {NORV_STATUS_NOT_FOUND, "no such file where the kernel looks for firmware, in /lib/firmware"},
     {NORV_STATUS_INVALID_ARG, "the driver refused the file; is it an image for this FPGA?"},
@@ -117,12 +123,7 @@
         // else.
         is_operating(number);
         if (!norv::can_access(manager(number) + "/firmware")) {
-            throw failure{
-                title(number),
-                NORV_STATUS_NOT_FOUND,
-                {{NORV_STATUS_NOT_FOUND,
-                  "the FPGA manager has no attribute \"firmware\"; mainline kernels program through overlays "
-                  "alone"}}};
+            throw failure{title(number), NORV_STATUS_NOT_FOUND, no_firmware_attribute};
         }
         confirm.ask(text("program fpga%u with %s; its current design stops", number, file.c_str()));
         must(title(number), norv::fpga::program(number, file), usual);
